The tool tables in the registry are written by hand, and nothing checks their type numbers. If a number is given twice within a family, or the bare editing prototypes run into the numbers of the editing table, the library still builds and loads. A lookup by type then returns the first match, so the later tool can never be reached. Such a mistake should stop the build with a message that names the affected tools. Type numbers below 1 should be refused in the same way. The prototypes, their order and their count must stay as they are.

The registry builds its tools from tables whose rows pair a type number with a maker function. The number is passed back to the maker, so it is the only thing that gives a tool its type. The compiler checks that the maker has the right signature, but it accepts any int as the number. A wrong number is therefore valid code today, and it only shows when somebody starts the affected command.

A repeated number does harm because of how tools are found. ToolPrototypeList::Find returns the first prototype whose ClassType equals the type, so a second tool with the same number is built and owned but never returned. The number that the row should have carried may then have no tool at all, and Find returns a null pointer for it. The existing test of PrototypeCount expects 1 + 51 + 40 + 6, which is 98, and a mistyped number leaves that sum unchanged.

Take the last row of kDrawRowsLast, which pairs 50 with CAreaArcDraw. If somebody types 49 there, the file compiles, the count is still 98, type 49 yields CAreaCircleDraw from the row above, and type 50 yields nothing. With the checks, RowsOfType finds 49 in two rows, TypesAreSound returns false, and the static_assert stops the compilation with a message about the drawing types.

The second case is already described in the comment above kBareEditTypes. The constant is 11 and must stay below 12, the lowest type in kEditRows, because otherwise a bare CDataEdit would come ahead of the real tool. In the registry's source file, only the comment guards that rule today. If the constant is raised to 12, the code compiles and a lookup of 12 returns the bare prototype. With the check, the row with type 12 fails the test row.type <= floor, since 12 is not above 12, and the build stops. At the present value of 11, that row passes.

I want this at compile time rather than in LoadPrototypes. The tables are already constexpr, so every number is known to the compiler. A check during loading would run inside static initialisation, where an exception ends the program, and it would cost something at every start. A static_assert costs nothing at run time and reports the mistake to the person who makes it. A unit test could look up each type, but it would need its own copy of the list of numbers.

The drawing tools need one more step, because their rows stand in two tables that are separate only for the construction order. Each table can be free of repeats while both carry the same number, so SharesNoType compares the second table with the first. Equal numbers in different families are fine, since each family has its own list: the editing and insert tables may both use small numbers. For that reason I compare only the two drawing tables with each other. The floor is 0 for the drawing and insert tables, because CDataDraw uses 0 as the type of a tool that is not registered, and the insert numbers also start at 1. For the editing table the floor is kBareEditTypes.

There is a limit to this. A wrong number that is positive, above the floor and unused elsewhere in its family still passes, because the tables alone cannot tell which number was meant. Requiring consecutive numbers would not work for the drawing types, where 51 has no tool. The quadratic comparison does not matter for tables of this size, and it happens only in the compiler.

No row, loop or maker changes, so the same prototypes are built in the same order and PrototypeCount still gives 98 after loading. The existing count test remains the right check for that. The new rules need no test of their own, because a successful build already proves that they hold for the present tables. While reviewing, it is worth trying both mistakes above by hand, to see that each one stops the build with the message of its own family.

@@ -90,6 +90,47 @@
     prototypes.push_back(std::make_unique<Tool>(args...));
 }
 
+// The checks below read the tables while this file compiles. A tool is looked up by the first match
+// of its type number, so a number given twice in a family would leave the later tool built but
+// never found, and the count of prototypes would not show it.
+
+// How many rows of the table carry the type number.
+template <class Table>
+constexpr int RowsOfType(const Table& rows, int type)
+{
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every type number of the table is above the floor and stands in one row only.
+template <class Table>
+constexpr bool TypesAreSound(const Table& rows, int floor)
+{
+    for (const auto& row : rows) {
+        if (row.type <= floor || RowsOfType(rows, row.type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no type number stands in both tables.
+template <class Table, class OtherTable>
+constexpr bool SharesNoType(const Table& rows, const OtherTable& otherRows)
+{
+    for (const auto& row : rows) {
+        if (RowsOfType(otherRows, row.type) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the prototype of one drawing type.
 using DrawMaker = void (*)(int type);
 // A type number with the function that builds its tool. The number is passed back to the function,
@@ -170,6 +211,10 @@
     {49, &MakeDrawTool<CAreaCircleDraw>},
     {50, &MakeDrawTool<CAreaArcDraw>},
 };
+static_assert(TypesAreSound(kDrawRowsFirst, 0) && TypesAreSound(kDrawRowsLast, 0),
+              "drawing types must be positive and unique");
+static_assert(SharesNoType(kDrawRowsLast, kDrawRowsFirst), "a drawing type stands in both tables");
+
 // Builds the prototype of one editing type.
 using EditMaker = void (*)(int type);
 struct EditRow {
@@ -222,6 +267,8 @@
 // CDataEdit of that type ahead of CChangeAttribute, and a search that takes the first match, as
 // ToolPrototypeList::Find does, would return the bare one.
 constexpr int kBareEditTypes = 11;
+static_assert(TypesAreSound(kEditRows, kBareEditTypes),
+              "editing types must be unique and above the bare editing types");
 
 // Builds the prototype of one insert type.
 using InsertMaker = void (*)(int type);
@@ -247,6 +294,7 @@
     {5, &MakeInsertTool<CExtPartsInsert>},
     {6, &MakeInsertTool<CExtPartsRegister>},
 };
+static_assert(TypesAreSound(kInsertRows, 0), "insert types must be positive and unique");
 
 // Fills the vector with 98 tools: the selection tool at index 0, drawing tools at 1 to 44, bare
 // editing tools at 45 to 55, the other editing tools at 56 to 84, insert tools at 85 to 90 and the
